The tests of add_two_vectors mostly need vectors with a single component filled in, but they build them in two different long-hand ways, through parallel arrays in one test and four-element lists plus a separately set single mark in another. The set-up hides which component, magnitude, sign and precision a case uses. Make these inputs short and uniform to state, with the same values and checks as today.

Two tests prepare the same kind of input: a vector with one component filled and the other three zero and blank. The loop over component does it with four local arrays, ma, mb, sa and sb. It writes one element of each and passes them in pairs to vector_of. The test of single precision spells out lists such as {a, 0, 0, 0} and {"^", " ", " ", " "}, and then sets single[0] in a statement of its own. It does that for first, for second and again for quotient. The facts that matter to a case are therefore spread over several statements, and pairing ma with sb by mistake would be easy to overlook.

I want one function that takes the component, the magnitude, the sign text and the single mark, and returns the vector. I call it one_component_vector and put it with the other helpers in front of the tests. It starts from cleared_vector, which gives magnitudes of 0 and untouched signs, and then fills the one component. The sign goes through sign_named, so "^", "v", " " and "" keep the meaning they have in vector_of, which converts its texts with the same function. The single mark defaults to false, because the loop over component never sets it.

Extending vector_of with a precision argument would be the other option. That function is shared test support, though, and callers would still have to write out all four positions. A test that fills several components is also better served by vector_of as it stands, so I leave it alone and keep the new helper local.

Take component 1 with c.a equal to 3 and c.sa equal to "^". Today ma becomes {0, 3, 0, 0} and sa becomes {" ", "^", " ", " "}, and vector_of turns them into first. With the helper, one_component_vector(1, 3, "^") gives the same magnitudes, the same signs and no single mark. For quotient, today's code builds {a, 0, 0, 0} with "^" in front and then sets single[0] to true. The call one_component_vector(0, a, "^", true) gives that same vector in one statement. An empty sign text still becomes the cancelled sign and a blank one still becomes untouched, so cases that tell the two apart keep their inputs.

Since first, second and quotient no longer need adjusting after they are built, all of them can be const. That suits the checks in the component loop that the inputs stay as they were. The expectations themselves need no change: the sums, the signs, the precision marks and the two checks with a zero side on either hand all stay. The helper needs no test of its own, because the component loop compares first.mags[component] with c.a and second.signs[component] with the named sign, which would expose a value put in the wrong place.

@@ -40,6 +40,17 @@
         if (t)
             add_term(v, t->magnitude, t->sign, t->component);
     }
+    return v;
+}
+
+// A vector with one magnitude and its sign in `component`; the others are zero and blank.
+// `single` marks that magnitude as one held in single precision.
+ComponentVector one_component_vector(int component, double magnitude, const std::string& sign,
+                                     bool single = false) {
+    ComponentVector v = cleared_vector();
+    v.mags[component] = magnitude;
+    v.signs[component] = sign_named(sign);
+    v.single[component] = single;
     return v;
 }
 
@@ -131,14 +142,8 @@
         // Each pair is tried in every component while the others are zero and blank. The dimension
         // passed below must be 4, or the higher components would be cut off.
         for (int component = 0; component < 4; ++component) {
-            Mags ma{}, mb{};
-            Texts sa{" ", " ", " ", " "}, sb{" ", " ", " ", " "};
-            ma[component] = c.a;
-            mb[component] = c.b;
-            sa[component] = c.sa;
-            sb[component] = c.sb;
-            const ComponentVector first = vector_of(ma, sa);
-            const ComponentVector second = vector_of(mb, sb);
+            const ComponentVector first = one_component_vector(component, c.a, c.sa);
+            const ComponentVector second = one_component_vector(component, c.b, c.sb);
             const ComponentVector sum = add_two_vectors(first, second, 4);
             EXPECT_EQ(sum.mags[component], c.sum);
             EXPECT_EQ(sum.signs[component], sign_named(c.sign));
@@ -184,17 +189,14 @@
     ASSERT_NE(static_cast<double>(0.1f + 0.2f), a + b);  // the cases tell the two apart
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.single_a) + std::to_string(c.single_b) + c.sb);
-        ComponentVector first = vector_of({a, 0, 0, 0}, {"^", " ", " ", " "});
-        ComponentVector second = vector_of({b, 0, 0, 0}, {c.sb, " ", " ", " "});
-        first.single[0] = c.single_a;
-        second.single[0] = c.single_b;
+        const ComponentVector first = one_component_vector(0, a, "^", c.single_a);
+        const ComponentVector second = one_component_vector(0, b, c.sb, c.single_b);
         const ComponentVector sum = add_two_vectors(first, second, 1);
         EXPECT_EQ(sum.mags[0], c.sum);
         EXPECT_EQ(sum.single[0], c.single);
     }
     // A zero side hands the other side through with its own precision.
-    ComponentVector quotient = vector_of({a, 0, 0, 0}, {"^", " ", " ", " "});
-    quotient.single[0] = true;
+    const ComponentVector quotient = one_component_vector(0, a, "^", true);
     EXPECT_TRUE(add_two_vectors(cleared_vector(), quotient, 1).single[0]);
     EXPECT_TRUE(add_two_vectors(quotient, cleared_vector(), 1).single[0]);
 }
